The sound manager tests register package 0 in the fixture and only ever hear sounds from that package. Nothing shows that the package number matters: a manager that mixed up equal sound ids from different packages could still pass. Please cover two playable packages with overlapping ids. The tests should pin down that plays are recorded and stopped per package, that pausing and resuming reaches both, that a sound stopped during a pause stays silent, that loading progress counts just the requested package, and that removing one package silences the other but leaves it playable.

The fixture gives each test eight sounds in package 0, with id 0 as music and ids 1 to 7 as effects. The checks on recorded channels go through the helper `channels(package, sound)`, which already takes a package number. The sounds that really start in these tests all come from package 0, however, so the first argument never has to tell two live sounds apart.

That matters because the package id is half of the key. `playSound`, `stopSound` and `addSoundInfo` all take a package id and a sound id, and the game is free to use sound id 1 in several packages. If the manager ever looked up a play by sound id alone, the effects checks on package 0 would see the same lists as today, because there is no second entry to confuse with the first.

What I need is a second package that can really play. An entry with a missing file is not enough, because the engine refuses such a play and hands out no channel. The new package therefore needs small stand-in files under the same temporary folder, written with the same contents that the fixture uses for its own sounds, since those contents already play on the silent backend.

I considered registering the second package in `SetUp`, but then every test would carry it, including those that are about one package only. A helper, `addSecondPackage`, keeps the default state as it is and lets a test ask for the neighbour by name. It registers ids 0 to 2 under `kSecondPackage`, which is 2, with id 0 as music again. The overlap with package 0 is the point of it.

The helper gives the second package its own file names, such as `sound/second_knock.wav`. Sharing the files of package 0 would be shorter, but the engine can stop plays by file when it unloads an effect. With shared files, a stopped sound would not tell me whether the manager or the file caused it. Separate files keep the package number as the main difference under test.

The first case plays sound 1 of package 0 once and then looks at both lists: one channel under package 0 and none under package 2. It then plays sound 1 of package 2 twice, so the lists have sizes 1 and 2. A manager that ignored the package would already fail at the first check, because the single play would also appear under package 2.

After `stopSound(kSecondPackage, 1)`, the second list must be empty and both of its channels must be silent in the engine. I compare the list of package 0 with the copy taken before the stop, not just its size, so a manager that dropped the channel and recorded another would be caught as well. The engine is asked separately whether that channel still plays, because the record and the sound are two different things.

Pausing needs the same treatment. The existing pause case resumes both the effect and the music that it paused. With two packages I can check that the hold covers an effect from each of them, and I can add a step that a single sound does not show well: stopping one of the two effects while both are paused.

That step is an easy one to get wrong. The channel ids are `chain` for package 0 and `ring` for package 2. After the pause both are reported as paused. After `stopSound` on `ring`, it is no longer paused and its record is empty, while `chain` is still held. After `setPauseAll(false)`, `chain` plays and `ring` does not. A stop that only skipped paused channels would bring `ring` back at this point.

Loading is worth a case of its own, because the fraction reported depends on how many sounds the requested package has. The manager reports k / n before the k-th sound, so package 2 with its three sounds must give 1/3, 2/3 and 1, although eight more sounds are registered in package 0. If the count covered the whole registry, n would be 11 and the first value would be about 0.09 instead of about 0.33.

Thirds are not exact in binary, so the first two values are compared with `EXPECT_FLOAT_EQ`. The last one is compared with plain equality, because a loading bar relies on ending at exactly 1. The same case also checks that loading starts nothing: no background music and no recorded channel for ids 0 to 2. I do not assert on log lines here, because whether a preload of such a small stand-in file stays quiet still has to be checked.

Removal behaves differently from stopping, and the test should say so plainly. `removePackage` stops all sound, not just the sound of the package it is given. I therefore let package 2 own the background track and one effect, play sound 5 of package 0, and remove package 0. The music and both effects must then be silent. Two assertions before the removal make sure that the music and the effect of package 2 were really playing, so the later silence means something.

The second half of that case checks that package 2 is still registered with its file name and can be played again without a new registration. I leave open whether its silenced channel is still in the record after the removal, because the manager makes no clear promise about other packages there. Instead of a size, the case looks at the last recorded channel, which is the one from the new play, and asks the engine whether it sounds.

The header comment describes what the fixture sets up, so it should mention the optional second package as well. Apart from that sentence, this only adds a helper, a constant and four cases, so the current checks keep their meaning. Each effect is started with looping on, so no play should come to its natural end while a case is still asking about it.

@@ -2,7 +2,8 @@
  * Drives zelSoundManager against the audio engine's silent backend and checks both sides: the
  * channels the manager records and what the engine says is playing. The fixture builds a new
  * manager for each test and registers eight sounds as package 0, with id 0 as music and ids 1 to 7
- * as effects. The audio engine, resource root and main-thread queue are process-wide singletons,
+ * as effects. A test about two packages at once adds a smaller one that repeats ids 0 to 2. The
+ * audio engine, resource root and main-thread queue are process-wide singletons,
  * so set-up and tear-down have to put them in a known state around each test. Log capture serves
  * as a second witness, giving the order of progress reports and preloads and the exact text of the
  * registry dump.
@@ -73,6 +74,20 @@
         const auto* info = sounds->findSoundInfo(package, sound);
         return info ? info->playingChannels : std::vector<std::uint32_t>{};
     }
+    // Registers a neighbour for package 0 with ids 0 to 2, where id 0 is music again. The ids
+    // repeat on purpose, so a lookup by sound id alone would reach the wrong package. The files
+    // are its own, so nothing that happens to a file of package 0 can touch these sounds.
+    static constexpr int kSecondPackage = 2;
+    void addSecondPackage() {
+        const char* files[] = {"theme", "knock", "ring"};
+        for (int id = 0; id < 3; ++id) {
+            const std::string name = std::string("sound/second_") + files[id] + ".wav";
+            qvtest::writeFile(dir.file(name), "RIFF----WAVEfmt ");
+            sounds->addSoundInfo(kSecondPackage, id, name, 1,
+                                 id == 0 ? Sounds::SOUND_TYPE_MUSIC : Sounds::SOUND_TYPE_EFFECT,
+                                 Sounds::METHOD_PLAY_MULTIPLE);
+        }
+    }
 
     qvtest::TempDir dir;
     std::string savedRoot;
@@ -119,6 +134,27 @@
     EXPECT_TRUE(channels(0, 1).empty());
 }
 
+TEST_F(SoundManagerTest, TheSameSoundIdInTwoPackagesIsPlayedAndStoppedSeparately) {
+    addSecondPackage();
+    sounds->playSound(0, 1, true);
+    // The play is recorded under the package that was asked for and not under its neighbour.
+    const auto first = channels(0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(channels(kSecondPackage, 1).empty());
+
+    sounds->playSound(kSecondPackage, 1, true);
+    sounds->playSound(kSecondPackage, 1, true);
+    const auto second = channels(kSecondPackage, 1);
+    ASSERT_EQ(second.size(), 2u);
+
+    sounds->stopSound(kSecondPackage, 1);
+    EXPECT_TRUE(channels(kSecondPackage, 1).empty());
+    EXPECT_FALSE(audio().isEffectPlaying(second[0]));
+    EXPECT_FALSE(audio().isEffectPlaying(second[1]));
+    EXPECT_EQ(channels(0, 1), first);
+    EXPECT_TRUE(audio().isEffectPlaying(first[0]));
+}
+
 TEST_F(SoundManagerTest, MusicPlaysInTheBackgroundAndRecordsNothing) {
     sounds->playSound(0, 0, true);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
@@ -152,6 +188,28 @@
     sounds->setPauseAll(false);
     EXPECT_TRUE(audio().isEffectPlaying(chain));
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, PauseAllCoversBothPackagesAndAStoppedSoundStaysSilent) {
+    addSecondPackage();
+    sounds->playSound(0, 2, true);
+    sounds->playSound(kSecondPackage, 2, true);
+    const unsigned chain = channels(0, 2).at(0);
+    const unsigned ring = channels(kSecondPackage, 2).at(0);
+
+    sounds->setPauseAll(true);
+    EXPECT_TRUE(audio().isEffectPaused(chain));
+    EXPECT_TRUE(audio().isEffectPaused(ring));
+
+    // Stopped while it is held, so the resume below must not bring it back.
+    sounds->stopSound(kSecondPackage, 2);
+    EXPECT_TRUE(channels(kSecondPackage, 2).empty());
+    EXPECT_FALSE(audio().isEffectPaused(ring));
+    EXPECT_TRUE(audio().isEffectPaused(chain));
+
+    sounds->setPauseAll(false);
+    EXPECT_TRUE(audio().isEffectPlaying(chain));
+    EXPECT_FALSE(audio().isEffectPlaying(ring));
 }
 
 TEST_F(SoundManagerTest, VolumesPassThroughAndStartAtFull) {
@@ -217,6 +275,23 @@
     EXPECT_EQ(sounds->findSoundInfo(42, 0), nullptr);
 }
 
+TEST_F(SoundManagerTest, LoadPackageCountsItsOwnSoundsAndStartsNone) {
+    addSecondPackage();
+    auto listener = eng::RefPtr<ProgressListener>::adopt(new ProgressListener());
+    sounds->loadPackage(kSecondPackage, listener.get(),
+                        eng::schedule_selector(&ProgressListener::onProgress));
+
+    // Three sounds make three steps, whatever package 0 holds. Thirds are not exact in binary, but
+    // the last step has to be exactly 1 for a loading bar to fill up.
+    ASSERT_EQ(listener->values.size(), 3u);
+    EXPECT_FLOAT_EQ(listener->values[0], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(listener->values[1], 2.0f / 3.0f);
+    EXPECT_EQ(listener->values[2], 1.0f);
+
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    for (int id = 0; id < 3; ++id) EXPECT_TRUE(channels(kSecondPackage, id).empty()) << id;
+}
+
 TEST_F(SoundManagerTest, RemovePackageStopsEverythingAndKeepsTheEntries) {
     sounds->playSound(0, 0, true);
     sounds->playSound(0, 5, true);
@@ -234,6 +309,35 @@
     // without being registered anew and records one new channel.
     sounds->playSound(0, 5, true);
     EXPECT_EQ(channels(0, 5).size(), 1u);
+}
+
+TEST_F(SoundManagerTest, RemovePackageSilencesTheOtherPackageButLeavesItPlayable) {
+    addSecondPackage();
+    // The music belongs to the package that is not removed.
+    sounds->playSound(kSecondPackage, 0, true);
+    sounds->playSound(kSecondPackage, 1, true);
+    sounds->playSound(0, 5, true);
+    const unsigned knock = channels(kSecondPackage, 1).at(0);
+    const unsigned change = channels(0, 5).at(0);
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+    ASSERT_TRUE(audio().isEffectPlaying(knock));
+
+    sounds->removePackage(0);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio().isEffectPlaying(knock));
+    EXPECT_FALSE(audio().isEffectPlaying(change));
+
+    const auto* info = sounds->findSoundInfo(kSecondPackage, 1);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->fileName.getString(), "sound/second_knock.wav");
+    sounds->playSound(kSecondPackage, 0, true);
+    sounds->playSound(kSecondPackage, 1, true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // Only the newest channel is looked at; whether the silenced one is still recorded is left
+    // open here.
+    const auto again = channels(kSecondPackage, 1);
+    ASSERT_FALSE(again.empty());
+    EXPECT_TRUE(audio().isEffectPlaying(again.back()));
 }
 
 TEST_F(SoundManagerTest, TheRegistryIsPrintedOneTextPerLine) {
